The built-in "windows" facade picture has a fixed choice of lit windows, so buildings that use it all show the same lights, and there is no way to ask for a dark facade or a fully lit one. Let callers choose the lit windows in the texture name: "windows:" followed by four digits, 1 for lit and 0 for dark, in the order top left, top right, bottom left, bottom right of the picture. Such a picture must tile and get mipmaps as "windows" does. Plain "windows" must look as it does now, and a malformed pattern should count as an unknown name.

The facade picture is 64 by 64 pixels and is divided into 32-pixel cells, with one pane of glass per cell, so it has four panes. Today a pane is lit when `Hash` of its cell with the constant seed 11 is divisible by 5. Nothing the caller passes enters that calculation, so the same panes are lit each time the picture is painted. Two buildings next to each other therefore carry the same lights, and a scene cannot ask for an unlit or a fully lit block.

The caller's one input is the name given to `BuiltInTexture`. The model loader passes a part's texture name straight to that function, so a choice expressed in the name probably also reaches models described in data, with no further work. A separate function or an extra parameter would need a new declaration and would leave those models out. I therefore put the choice in the name, after a colon.

The suffix could be a number that changes the hash seed, but that is a poor fit for four panes. There are just 16 possible patterns, so many seeds would give the same picture, and nobody could tell from a seed which panes light up. Spelling out the panes is direct: "windows:0000" is dark, "windows:1111" is fully lit, and "windows:1001" lights the top left and bottom right panes. The digits follow the picture's rows from the top, left to right within a row, which matches the index `y / 32 * 2 + x / 32`.

Two places have to agree on what counts as a facade name: the branch that paints the picture and the `repeat` expression in `BuiltInTexture`. If the painter alone learned the new names, "windows:1111" would come out with `TextureWrap::Clamp` and no mipmaps, and a wall tiled with it would smear its edge pixels. I put the recognition into one helper, `LitPanes`, which returns the four flags or `std::nullopt`, and both places ask it. The painter then reads its flags from the result instead of hashing for each glass pixel.

Plain "windows" has to keep its present look. For the empty suffix, `LitPanes` computes the flags with the same hash, the same seed and the same test, passing `i % 2` as the column and `i / 2` as the row. For pane index `y / 32 * 2 + x / 32` these are exactly `x / 32` and `y / 32`, so each pane gets the answer it gets now. The glass bounds, the shine and the colours are untouched.

Take "windows:1000" as an example. Under the present lines it does not equal "windows", so it skips the facade branch and probably ends as the plain white picture for unknown names; `repeat` is false, so it clamps. Under the new lines it is a 64 by 64 facade that repeats and has mipmaps. Pixel (10, 10) lies in the glass of pane 0 and becomes (255, 238, 170). Pixel (42, 10) lies at the same spot in pane 1, where the shine is zero, and gets the dark glass colour, which works out to (115, 158, 204).

The suffix is read strictly. "windows:10" is too short, "windows:1002" holds a digit that is neither 0 nor 1, and "windows1000" has no colon in the right position; for all three `LitPanes` returns `std::nullopt`. They are then treated as unknown names, as they are today, which makes a typing mistake easy to see on a wall. Guessing at the missing panes would hide it. Each well-formed pattern has its own cache entry, so the facade patterns add at most 16 textures.

A test should pin the glass pixel of all four panes for an asymmetric pattern such as "windows:0100" or "windows:0010", because a swap of rows and columns would not show with "windows:1001". It should also check that `wrap` is `Repeat` and `mipmaps` is true for a pattern name, and that a malformed pattern gives the same pixels as another unknown name. For plain "windows", comparing the lit panes with the present picture guards the unchanged look.

@@ -1,8 +1,10 @@
 // Textures, materials and the built-in procedural pictures.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/render/render.h"
 
@@ -65,6 +67,31 @@
 // rounds to 128.
 uint8_t U8(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255)); }
 
+/// Lit state of the four facade windows: top left, top right, bottom left, bottom right.
+using Panes = std::array<bool, 4>;
+
+// Tells which windows a facade name lights; nullopt if `name` is not a facade name. "windows" has a
+// fixed pattern, and "windows:1001" spells one out, here top left and bottom right.
+std::optional<Panes> LitPanes(std::string_view name) {
+    constexpr std::string_view kBase = "windows";
+    if (!name.starts_with(kBase)) return std::nullopt;
+    name.remove_prefix(kBase.size());
+    Panes lit{};
+    if (name.empty()) {
+        // The hash takes the pane's column and row, so the pattern is the same on each run.
+        for (uint32_t i = 0; i < lit.size(); ++i) lit[i] = Hash(i % 2, i / 2, 11) % 5 == 0;
+        return lit;
+    }
+    // A malformed pattern makes the whole name unknown, which shows up as a plain white picture.
+    if (name.size() != lit.size() + 1 || name[0] != ':') return std::nullopt;
+    for (size_t i = 0; i < lit.size(); ++i) {
+        char c = name[i + 1];
+        if (c != '0' && c != '1') return std::nullopt;
+        lit[i] = c == '1';
+    }
+    return lit;
+}
+
 Image MakeBuiltIn(std::string_view name) {
     if (name == "dot")
         return Radial(64, [](float r, float, float) {
@@ -122,17 +149,17 @@
             }
         return img;
     }
-    if (name == "windows") {
-        // One storey of a facade: wall, two windows; some windows lit.
+    if (auto panes = LitPanes(name)) {
+        // A piece of a facade: wall with two rows of two windows; the name decides which are lit.
         Image img(64, 64, {255, 255, 255, 255});
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 int cx = x % 32, cy = y % 32;
                 bool glass = cx >= 6 && cx < 26 && cy >= 8 && cy < 26;
                 if (!glass) continue;
-                // The hash takes the 32-pixel cell and not the pixel, so a whole pane is either
-                // lit or dark.
-                bool lit = Hash(static_cast<uint32_t>(x / 32), static_cast<uint32_t>(y / 32), 11) % 5 == 0;
+                // Looked up by the 32-pixel cell and not the pixel, so a whole pane is either lit
+                // or dark.
+                bool lit = (*panes)[static_cast<size_t>(y / 32 * 2 + x / 32)];
                 float shine = (cx + cy) % 14 < 2 ? 0.12f : 0.0f;
                 Color32 c = lit ? Color32{255, 238, 170, 255}
                                 : Color32{U8(0.45f + shine), U8(0.62f + shine), U8(0.80f + shine), 255};
@@ -331,7 +358,8 @@
     if (it != cache.end()) return it->second;
     // Tiling pictures repeat and get mipmaps. The others clamp, so filtering at an edge does not
     // pull in the opposite side.
-    bool repeat = name == "clouds" || name == "windows" || name == "road" || name == "stripes" || name == "checker";
+    bool repeat = name == "clouds" || name == "road" || name == "stripes" || name == "checker" ||
+                  LitPanes(name).has_value();
     TexturePtr t = Texture::FromImage(MakeBuiltIn(name), TextureFilter::Linear,
                                       repeat ? TextureWrap::Repeat : TextureWrap::Clamp, repeat);
     cache.emplace(std::string(name), t);
